The transfer folder tests can pass while a link has loaded the wrong files. The user bouquets that arrive are only counted, so another receiver's bouquets in equal number, or files with the wrong content, go unnoticed. The checks that a receiver was left alone look at its lamedb and nothing else. We want the tests to fail when a bouquet's name or content differs from what the receiver holds, when another link's transfer disturbs a running one, and when any settings file on an untouched receiver changes. Failures should name the files concerned.

The tests in question exist to show that two running copies of the program never take each other's files. The weakest part of that proof is `UserBouquets`, which reduces a list of file names to a `std::size_t` with `std::count_if`. Everything that could tell one receiver's bouquets from another's is gone before any comparison happens.

A small example shows the effect. Suppose the first receiver holds `userbouquet.x.tv` and `userbouquet.z.tv`, and the load finds `userbouquet.x.tv` and `userbouquet.y.tv`, the last of which came from the second receiver. Under the present lines both sides give 2 and the check passes. If `UserBouquets` returns the matching names instead, the two vectors differ in their second element and the same `EXPECT_EQ` line fails.

So I change `UserBouquets` to return the names it picks, in the order given. The comparison for the first link then keeps its text and becomes stricter, because equal name lists always have equal lengths. The check for the second link compares with the literal `7u`, so it has to ask for the size of the result. That keeps the existing expectation exactly as strong as it is today.

Names alone are not enough. Two receivers can both have a `userbouquet.favourites.tv` with different services in it, and a clash between two transfers would then leave the right name with the wrong text. I therefore also want the contents. The stub host records names and the lamedb text when it loads, but not the text of the bouquets, and `OpenTransferFolder` removes the folder afterwards. The contents have to be taken from `TempDir` after a successful `Read` and before the folder is opened.

I do not want to extend the stub host for this. It is shared with the other link tests, and the need is local to this file. A map from file name to content, built by a small helper here, does the job. `UserBouquetTexts` reuses `UserBouquets` and `FileNames`, so the rule for what counts as a user bouquet stays in one place.

The expected side for the second receiver must be taken early. The second link sends a new set to `rb` in the middle of the test, and that send probably changes which bouquets remain there. Reading `rb` at the end would compare the load with the result of the send. I take both receivers' bouquets right after the lamedb texts are known to differ, before either link does anything.

The nested callback offers a more direct check of the same promise. When the second link starts, the first one's read is suspended inside `OnProcessMessages`, so nothing but the second link's work can alter the first folder until the callback returns. I record the files in `a->TempDir` on entry and compare them after `b.Write()`. A fault that overwrites a file in the first folder is then reported at the moment it happens, even if the first read would later replace that file and hide it.

The checks on untouched receivers have a similar gap. The first test ends by confirming that `ra` still has its lamedb, and the second confirms the same for `r` after a failed read and a failed write. A stray upload of `bouquets.tv`, or a changed `satellites.xml` in `etc/tuxbox`, passes both today. Recording every file below `etc` covers both settings folders. It needs a recursive walk, with paths kept relative to the folder so that the keys read as `enigma2/lamedb`.

In the second test there is one more way to pass for the wrong reason. `ReadText` gives an empty string for a file that cannot be opened, so if the copied set had no lamedb, the comparison inside the loop would hold as empty against empty. Asserting that `lamedb` is not empty before the loop rules that out. The first test has less need of it, because it already requires the two lamedb texts to differ.

How a failure reads matters too. Comparing two maps with `EXPECT_EQ` directly would print whole bouquets and a whole lamedb on a mismatch, and the one useful fact would be buried. I prefer a helper, `Differences`, that returns one short line per file: `missing: ` for a file only in the expected map, `changed: ` for one whose text differs, and `extra: ` for one only in the other map. The checks then compare that list with an empty vector.

For the earlier example, `Differences` gives `missing: userbouquet.z.tv` followed by `extra: userbouquet.y.tv`. If both names match but the text of `userbouquet.x.tv` is the other receiver's, the result is the single line `changed: userbouquet.x.tv`, while today's count still reads 2 on both sides. When the maps are equal the list is empty and the check passes.

The third test only asks whether `lamedb` exists in the folder made under the user's temporary space. An empty or foreign file would satisfy that. I keep the existence check and add the lamedb text and the bouquets, compared with what `r` holds. The receiver can be read after the transfer here, since this test sends nothing to it. These comparisons have to stand before `OpenTransferFolder`, because the folder is gone after that call.

The new expectations rest on what a read already promises. It succeeds when every file of the set that the receiver has arrived, at the size the receiver gives, so equal names and equal texts follow for a plain download. The remaining assumption is that the link does not rewrite bouquet files as it stores them. The lamedb text is already expected to arrive unchanged, so the same probably holds for the bouquets, and a run of these tests has to confirm it.

Two edge cases in the helpers need care. A missing folder must give an empty map and not throw, because the transfer folder of a broken link may not exist and the test should then report differences instead of dying on an exception. Folders themselves are left out of the recorded files, so an empty folder that comes or goes does not count as a change. That fits the purpose, which is the content of the settings files.

@@ -19,13 +19,57 @@
         fs::rename(r.root / "etc/enigma2/satellites.xml", r.root / "etc/tuxbox/satellites.xml");
 }
 
-// Counts the names that begin with "userbouquet."; rfind from position 0 is a prefix test, so
-// {"userbouquet.a.tv", "bouquets.tv"} gives 1.
-std::size_t UserBouquets(const std::vector<std::string>& names)
-{
-    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-        return n.rfind("userbouquet.", 0) == 0;
-    }));
+// Picks the names that begin with "userbouquet.", in the order given; rfind from position 0 is a
+// prefix test, so {"userbouquet.a.tv", "bouquets.tv"} gives {"userbouquet.a.tv"}.
+std::vector<std::string> UserBouquets(const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (n.rfind("userbouquet.", 0) == 0)
+            found.push_back(n);
+    return found;
+}
+
+// Files by name, each with its whole content.
+using FileTexts = std::map<std::string, std::string>;
+
+// The user bouquets directly in `dir`.
+FileTexts UserBouquetTexts(const fs::path& dir)
+{
+    FileTexts texts;
+    for (const std::string& name : UserBouquets(FileNames(dir)))
+        texts[name] = ReadText(dir / name);
+    return texts;
+}
+
+// Every file in `dir` and the folders below it, named by its path from `dir`; a missing folder
+// gives an empty map instead of throwing.
+FileTexts TextsUnder(const fs::path& dir)
+{
+    FileTexts texts;
+    if (fs::is_directory(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                texts[e.path().lexically_relative(dir).generic_string()] = ReadText(e.path());
+    return texts;
+}
+
+// One line for each file that tells `got` from `want`, so a failing check prints the names of the
+// files and not their contents. Empty when both hold the same.
+std::vector<std::string> Differences(const FileTexts& want, const FileTexts& got)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, text] : want) {
+        const auto at = got.find(name);
+        if (at == got.end())
+            found.push_back("missing: " + name);
+        else if (at->second != text)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            found.push_back("extra: " + entry.first);
+    return found;
 }
 
 class TransferFolder : public LinkTestBase {};
@@ -42,6 +86,11 @@
     const std::string lamedbA = ReadText(ra.root / "etc/enigma2/lamedb");
     const std::string lamedbB = ReadText(rb.root / "etc/enigma2/lamedb");
     ASSERT_NE(lamedbA, lamedbB);
+    // Taken before any transfer, because b's send changes what rb holds.
+    const FileTexts bouquetsA = UserBouquetTexts(ra.root / "etc/enigma2");
+    const FileTexts bouquetsB = UserBouquetTexts(rb.root / "etc/enigma2");
+    const FileTexts settingsA = TextsUnder(ra.root / "etc");
+    FileTexts arrivedB;
 
     auto a = MakeLink(ra.Profile(3));
     // b reads and sends rb through ProfileIndex 1, the second of the two profiles set here.
@@ -62,24 +111,33 @@
     ui.OnProcessMessages = [&] {
         if (++served != 3) // a few of the first one's files are in
             return;
+        // a's read stands still until this returns, so only b could change a's folder.
+        const FileTexts soFarA = TextsUnder(a->TempDir);
         ASSERT_TRUE(b.Read());
         EXPECT_NE(b.TempDir, a->TempDir);
+        arrivedB = UserBouquetTexts(b.TempDir);
         OpenTransferFolder(hostB, b.TempDir);
         LoadedSet.Services.resize(1);
         ASSERT_TRUE(b.Write());
+        EXPECT_EQ(Differences(soFarA, TextsUnder(a->TempDir)), std::vector<std::string>{});
     };
     ASSERT_TRUE(a->Read());
     // More than three calls shows that a's read went on after b's nested transfer had finished.
     ASSERT_GT(served, 3);
+    // Read before the folder is opened, which removes it.
+    const FileTexts arrivedA = UserBouquetTexts(a->TempDir);
     OpenTransferFolder(host, a->TempDir);
 
     EXPECT_EQ(host.OpenedLamedb, lamedbA);
     EXPECT_EQ(UserBouquets(host.OpenedFiles), UserBouquets(FileNames(ra.root / "etc/enigma2")));
+    EXPECT_EQ(Differences(bouquetsA, arrivedA), std::vector<std::string>{});
     EXPECT_EQ(hostB.OpenedLamedb, lamedbB);
-    EXPECT_EQ(UserBouquets(hostB.OpenedFiles), 7u);
+    EXPECT_EQ(UserBouquets(hostB.OpenedFiles).size(), 7u);
+    EXPECT_EQ(Differences(bouquetsB, arrivedB), std::vector<std::string>{});
     // b sent hostB's lamedb to rb, while ra still holds what it had.
     EXPECT_EQ(ReadText(rb.root / "etc/enigma2/lamedb"), "eDVB services /4/\nsent by the second copy\n");
     EXPECT_EQ(ReadText(ra.root / "etc/enigma2/lamedb"), lamedbA);
+    EXPECT_EQ(Differences(settingsA, TextsUnder(ra.root / "etc")), std::vector<std::string>{});
     EXPECT_TRUE(FileNames(program.path()).empty()) << "both folders went";
 }
 
@@ -88,6 +146,9 @@
     Receiver r;
     FillEnigma2(r, "enigma2-v4-astra-bouquets");
     const std::string lamedb = ReadText(r.root / "etc/enigma2/lamedb");
+    // A file that is not there reads as an empty text, which would compare equal below.
+    ASSERT_FALSE(lamedb.empty());
+    const FileTexts settings = TextsUnder(r.root / "etc");
     const fs::path nowhere = program / "missing";
     const std::string message = "No transfer folder can be made in " + nowhere.string() +
                                 " : No such file or directory\nNothing was read from or sent to your receiver.";
@@ -111,6 +172,7 @@
         EXPECT_EQ(LoadedSet.EnigmaVersion, 4);
         EXPECT_FALSE(link->FTP.Connected());
         EXPECT_EQ(ReadText(r.root / "etc/enigma2/lamedb"), lamedb);
+        EXPECT_EQ(Differences(settings, TextsUnder(r.root / "etc")), std::vector<std::string>{});
         // The link does not make the missing parent folder itself.
         EXPECT_FALSE(fs::exists(nowhere));
     }
@@ -140,6 +202,10 @@
     const fs::path folder = link->TempDir;
     EXPECT_EQ(folder.parent_path(), space);
     EXPECT_TRUE(fs::exists(folder / "lamedb"));
+    // What lies there is the receiver's own set.
+    EXPECT_EQ(ReadText(folder / "lamedb"), ReadText(r.root / "etc/enigma2/lamedb"));
+    EXPECT_EQ(Differences(UserBouquetTexts(r.root / "etc/enigma2"), UserBouquetTexts(folder)),
+              std::vector<std::string>{});
     // Only the user may look into it.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     OpenTransferFolder(host, link->TempDir);
